When a compositor starts after the panel was made without an alpha channel, the panel's window is made anew. If the user is typing in one of the rail's text fields at that moment, the keyboard goes away with the old window and nobody asks for it back, so the rest of the sentence goes to whatever window the window manager picks. The field being typed in should ask for the keyboard again in the new window, with its cursor and selection kept. A panel that does not have the keyboard at that moment must not start asking for it.

The function that makes the window anew promises that the new window shows as the old one did, with the same hints, states, shapes and place. The keyboard is missing from that promise. The lines around `hide()` save `m_keyboardOwner` and `isVisible()`, and the later lines call `showPanel()` and put `m_keyboardOwner` back. That variable names the window that had the keyboard before the rail expanded, so it says where the keyboard should go later, not where it is now.

The cause is that keyboard focus belongs to the X window, not to the widget. When the old window is hidden, the window manager takes the keyboard from it and normally hands it to another window. The new window is then mapped like any other, and after `showPanel()` nothing here asks for activation. The rail takes the keyboard only when one of its text fields is clicked, so the user would have to notice the loss and click again.

Take a user writing a note who has typed "Call the" when the compositor starts. Under the present lines `shown` is true, `hide()` gives the keyboard up, `showPanel()` maps the new window, and " bank" goes to the editor that the window manager activated meanwhile. With the change, the note field is remembered before `hide()`, and after `showPanel()` the panel asks to be activated. Once the window manager agrees, " bank" lands in the note.

The second example is the common one: the rail stands open while the user types in a terminal. `QApplication::focusWidget()` is null then, because no window of this application is active, so the remembered field is null and the restoring helper returns at its first check. I read the application's focus widget on purpose. The panel's own `focusWidget()` still answers with the last field used after the user has moved to another program, and asking on that basis would steal the keyboard. I also avoid `isActiveWindow()`, since Qt can answer true there for some tool windows that share activation with others.

The ancestor check settles whose focus it is. If the keyboard is in another window of the application, such as a dialog, `isAncestorOf` says no even when that dialog is a child of the panel, because it stops at window boundaries. The new rail window then has no claim to the keyboard and makes no request.

The field has to be held in a `QPointer`, because hiding and showing send events, and a view could delete the field while handling one of them. Afterwards the helper also checks that the field is still inside the panel, would be visible in it and is enabled. If the layout has moved on and the field no longer shows, activating the panel would take keys from the user's other window with nowhere useful to put them.

A window normally remembers its focused child while it is hidden, so activation alone brings the field back. I call `setFocus` only when `panel.focusWidget()` differs, which happens if a view moved the focus when it saw the keyboard go. The reason passed is `Qt::ActiveWindowFocusReason`. Qt's line edit keeps its selection and cursor for that reason, whereas a tab reason would select the whole text and the next key would replace it.

For the request itself I use `activateWindow()`. The panel also has `takeKeyboard()`, but that is meant for a click on a field, and whether it assumes anything about the click would still have to be checked. The request goes out before `m_keyboardOwner` is restored, so if activation makes the panel record a new owner at once, the saved value still wins and closing the rail can return the keyboard to the window that had it first. The input hint should not stand in the way, since `PanelWindowing` documents that asking for activation works either way. The window manager can still refuse, and keys pressed between the two windows still go elsewhere; both limits come with replacing an X window, and a keyboard grab to hide them would be far worse than a few lost letters.

A test should put a line edit in the content, activate the panel, select part of the text and call `becomeTranslucent()`. It should then wait until the new window is active and check that the line edit has the focus and the same selection. A second case should give the keyboard to another window first and check that it stays there, with the panel's own `focusWidget()` still set so that a check against the wrong source fails. A third can hide the field while the window is being replaced and expect no activation.

@@ -1,17 +1,51 @@
 // The rail window's alpha channel: given at creation where a compositor
 // runs, and later, in a window made anew, where one starts after the panel
-// was made without.
+// was made without. A field typed in at that moment asks for the keyboard
+// again in the new window.
 #include "shell/RailPanel.h"
 
 #include "platform/windowing/PanelWindowing.h"
 #include "shell/rules/RailFrame.h"
 
+#include <QApplication>
 #include <QBackingStore>
 #include <QImage>
 #include <QTimer>
 #include <QWindow>
 
 namespace kolu {
+
+namespace {
+
+// The widget of `panel` that keys reach now; null while the keyboard is
+// with another window. Asked of the application: what the panel itself
+// answers (QWidget::focusWidget) is the last field used, also long after
+// the user went on to another program. A dialog over the panel is a window
+// of its own, and nothing in it counts.
+QWidget *typedInto(const QWidget &panel)
+{
+    QWidget *focused = QApplication::focusWidget();
+    return focused && panel.isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Asks for the keyboard for `field` of `panel`, whose window has been made
+// anew: it went away with the old window. The window manager has the last
+// word, as with any request for activation.
+void giveKeyboardBack(QWidget &panel, QWidget *field)
+{
+    // A field that is gone, or shows no more, has no use for the keys; they
+    // stay with the window that has them now.
+    if (!field || !panel.isAncestorOf(field) || !field->isVisibleTo(&panel) || !field->isEnabled())
+        return;
+    // The panel remembers its field while hidden, unless a view moved the
+    // focus as the keyboard went. For this reason, unlike for a tab, a text
+    // field keeps its cursor and its selection.
+    if (panel.focusWidget() != field)
+        field->setFocus(Qt::ActiveWindowFocusReason);
+    panel.activateWindow();
+}
+
+} // namespace
 
 void RailPanel::setAlphaChannel(bool alpha)
 {
@@ -59,6 +93,10 @@
     // shapes and place; the content and every connection stay with this
     // widget. Hidden and shown in one go: no event of the window's comes
     // in between, and the views are told of neither.
+    // The keyboard does not stay: it goes with the old window, so the field
+    // typed in now is kept in mind to ask for it again. What runs in between
+    // may delete that field.
+    const QPointer<QWidget> field = typedInto(*this);
     const quint32 keyboardOwner = m_keyboardOwner;
     const bool shown = isVisible();
     m_remakesWindow = true;
@@ -69,8 +107,12 @@
     m_shapeWanted.reset();
     m_unpainted = QRegion();
     m_unsentPicture = QRegion();
-    if (shown)
+    if (shown) {
         showPanel();
+        // Before the owner is put back: the panel taking the keyboard again
+        // does not change whom it returns it to.
+        giveKeyboardBack(*this, field);
+    }
     m_remakesWindow = false;
     m_keyboardOwner = keyboardOwner;
 }
